When a new connection fails the DTM check, the log does not always say what to fix. If "enable DTM" is already 1, or its value cannot be read, the check often returns an error without naming a cause. A connection that dies during the diagnosis can be blamed on the server, and one that dies during the systransactions lookup marks the whole LRM as lacking that table.

Please have the diagnosis always log its conclusion. A connection lost during either query should be logged as such, give XAER_RMFAIL when the setting could not be read, and leave the LRM options alone.

The purpose of the diagnosis is stated at the top of the file: its queries exist to produce a log line that tells the administrator what to fix. The end of check does this for only two outcomes. It logs that the server is not configured when the query returns 1 and enabled is not 1, and it logs that the configuration cannot be determined when option 10 is set and the query returns -1. Any other outcome reaches the last return statement, which picks XAER_RMERR or XAER_RMFAIL and logs nothing.

The most awkward of the silent outcomes is q equal to 1 with enabled equal to 1. The server has the setting the administrator is usually told to change, and the probe has failed anyway. The log then says that the connection is unusable for DTM and lists raw return values, but gives no next step. The declaration of xa__dtm_check documents XAER_RMERR as "server or user not set up for DTM", so once the server setting is known to be right, the user is the natural thing to point at.

The second gap is a connection that dies while the diagnosis is running. The present tail looks only at q, at enabled and at option 10, never at the state of the connection. If option 10 is set and the query ends with -1 because the connection is gone, the log suggests that the server may not be a QVS server. If the query ends with 3, the check returns XAER_RMERR, which blames the setup for what is really a transport failure. I believe 3 can come from a first fetch that was cut off, because it probably stands for any first fetch that gave no value.

The third gap is in xa__systran_check, and it lasts longer than one call. Any code but 1 sets options 10 and 11, and the existing comment says that these live in the LRM record and that nothing in the check clears them. One dropped connection during the lookup therefore switches off the heuristic-outcome query for the whole LRM. It also prepares a later failed check to guess wrongly that the server is not a QVS server.

I want to separate finding the cause from reporting it. A small enumeration, FailCause, names the six possible conclusions. The function diagnose runs the configuration query and chooses one of them, and report_cause logs it and returns the XA code. The tail of check then becomes one call. Since report_cause logs on every path, no conclusion can end silently, which is the property the present chain of conditions lacks.

The alternative is to leave the tail as it is and add more if statements before the last return. That would work, but the final expression on q would still have to repeat the same case distinctions in order to choose a code. Keeping each message next to its return code is easier to verify. Another option is a third query that asks about the user's rights. I decide against it, because it would send the server something new and rely on names that nothing here establishes. A hint that asks the administrator to check the user is enough.

The order of the tests in diagnose matters. A query that returned 1 has delivered its value, so that value is used even if the connection has died since. For every other code I ask xc_conn_lost before I interpret the code, because on a dead connection neither 3 nor -1 tells me anything about the server. Only after that do 0 and 3 mean that no setting came back, and -1 together with option 10 mean that the server may not be QVS. The remaining codes are 4, 6, -2, -3 and -1 without option 10, and they give the unknown cause.

Take a live connection where the query returns 1 and enabled is 1. Today neither condition matches, the last expression gives XAER_RMERR, and no line follows the return values. With the new code, diagnose gives USER_REFUSED, the log says that the server has "enable DTM" set and asks for a check of the named user, and the code is still XAER_RMERR.

Now take a connection that is dead after the query has returned 3. Today the final expression sees q equal to 3 and returns XAER_RMERR. With the new code the cause is CONN_LOST, a note says that the connection was lost before the setting could be read, and the result is XAER_RMFAIL. That is the only kind of case in which the returned code changes: 0 or 3 on a dead connection. The caller in conn/connect.cpp tests the result for being non-zero, so that test comes out the same for both codes.

The two existing messages keep their text and category. The new lines in the check use XALOG_NOTE rather than XALOG_ERROR. Before a log is open, error lines go to a message box that waits for the user, and a hint that follows a failure should not add another box. The names still pass through xacmn_masked, as they do in the messages that are already there.

In xa__systran_check I only put a condition on the assignment to options. A failed send or an empty answer on a live connection still sets both bits, so servers without the table are treated as before. When the connection is lost, the bits stay as they are. Because check calls the lookup whenever option 10 is clear, the next check on that LRM asks again. The probe that follows on the same dead connection probably fails and is reported as a connection failure, but that path does not depend on this change.

The lookup has no conclusion of its own to log, so a dropped connection there would leave only whatever xa__dtm_dosql says about the code. I therefore let xa__dtm_dosql log one more note when its code is not 1 and the connection is lost, introduced by the query's description like its other lines. This covers both queries, and the returned code is not touched. When the configuration query is the one that dies, the log has this note and then the conclusion of the check, which is a small repetition but still clear.

Two comments need care. The one at the start of check refers to the diagnosis "below", which is no longer where it stands, so it should name diagnose. The one in xa__systran_check says that any code but 1 sets the options, and this now holds only while the connection is alive. The opening notes should also say that a lost connection is not taken for an answer.

Tests should cover each conclusion together with its code: enabled 0, enabled 1, no row, a rejected query with and without option 10, and a connection that dies during the configuration query. For the table lookup, one test should drop the connection and find options 10 and 11 still clear, and another should keep the connection alive without the table and find both set. A further useful case is a setting of 0 read in full just before the connection dies, which should still be reported as not configured.

@@ -4,7 +4,9 @@
  * NOTES
  * The probe asks the status of a branch nobody can own (the probe XID), so a working DTM
  * facility answers "no such branch". Anything else is diagnosed with two single-value
- * queries, whose only purpose is a log line that tells the administrator what to fix.
+ * queries, whose only purpose is a log line that tells the administrator what to fix. A query
+ * that fails because the connection died counts as a lost connection, not as an answer of the
+ * server.
  */
 #include "dtm/check.h"
 
@@ -40,6 +42,16 @@
     "select id from master.dbo.sysobjects \t\t\t\twhere name = \"systransactions\" "
     "\t\t\t\t\tand type = \"S\" ";
 constexpr const char *kTableWhat = "Confirming existence of systransactions";
+
+// Why a connection failed the check, as far as the server's "enable DTM" setting tells.
+enum class FailCause {
+  DTM_OFF,       // the setting was read and is not 1
+  USER_REFUSED,  // the setting is 1 and the probe failed all the same
+  NO_SETTING,    // the query gave no value
+  CONN_LOST,     // the connection died before the setting was read
+  NOT_QVS,       // the query gave -1 and option 10 is set
+  UNKNOWN,       // any other outcome of the query
+};
 
 // Reads results to their end and returns 1 only when exactly one row was fetched and
 // CS_END_RESULTS followed. Otherwise: 0 no row result at all, 3 the first fetch gave no value, 4 a
@@ -104,10 +116,60 @@
   return (conn->xc_lrm->options & bit) != 0;
 }
 
+// Asks for the DTM setting after the probe has failed. A setting that was read counts even if the
+// connection has died since; any other outcome on a dead connection says nothing about the server.
+FailCause diagnose(XA_CONNECTION *conn) {
+  CS_INT enabled = -1;
+  const int q = xa__dtm_dosql(conn, kConfigQuery, kConfigWhat, CS_INT_TYPE, CS_FMT_UNUSED, &enabled,
+                              sizeof enabled);
+  if (q == 1) return enabled == 1 ? FailCause::USER_REFUSED : FailCause::DTM_OFF;
+  if (xc_conn_lost(conn)) return FailCause::CONN_LOST;
+  if (q == 0 || q == 3) return FailCause::NO_SETTING;
+  // Option 10 may have been set by the table lookup at the start of this same check.
+  if (q == -1 && option_set(conn, XA_LRM_OPT10)) return FailCause::NOT_QVS;
+  // Left are 4, 6, -2 and -3, and -1 without option 10.
+  return FailCause::UNKNOWN;
+}
+
+// Logs the cause and gives the code that the check returns for it: XAER_RMERR when the server or
+// the user needs setting up, XAER_RMFAIL when the query gave no usable answer.
+int report_cause(const XA_LRMINFO *lrm, FailCause cause) {
+  switch (cause) {
+    case FailCause::DTM_OFF:
+      XALOG(XALOG_ERROR, kCheck,
+            "Server %s is not configured for XA DTM use (sp_configure \"enable DTM\", 1 )",
+            xacmn_masked(lrm->server_name).c_str());
+      return XAER_RMERR;
+    case FailCause::USER_REFUSED:
+      XALOG(XALOG_NOTE, kCheck,
+            "Server %s has \"enable DTM\" set, check that user %s is allowed to use DTM",
+            xacmn_masked(lrm->server_name).c_str(), xacmn_masked(lrm->user_name).c_str());
+      return XAER_RMERR;
+    case FailCause::NO_SETTING:
+      XALOG(XALOG_NOTE, kCheck,
+            "Server %s returned no \"enable DTM\" setting, check that it supports XA DTM",
+            xacmn_masked(lrm->server_name).c_str());
+      return XAER_RMERR;
+    case FailCause::CONN_LOST:
+      XALOG(XALOG_NOTE, kCheck, "Connection lost before the DTM setting of %s could be read",
+            xacmn_masked(lrm->server_name).c_str());
+      return XAER_RMFAIL;
+    case FailCause::NOT_QVS:
+      XALOG(XALOG_NOTE, kCheck, "Unable to determine configuration for %s (may not be QVS server)",
+            xacmn_masked(lrm->server_name).c_str());
+      return XAER_RMFAIL;
+    case FailCause::UNKNOWN:
+      break;
+  }
+  XALOG(XALOG_NOTE, kCheck, "Unable to tell whether DTM is enabled on %s",
+        xacmn_masked(lrm->server_name).c_str());
+  return XAER_RMFAIL;
+}
+
 int check(XA_CONNECTION *conn) {
   XA_LRMINFO *lrm = conn->xc_lrm;
-  // Comes before the probe because the diagnosis below reads option 10, which this call may just
-  // have set. While the option stays clear, the lookup is repeated on each check.
+  // Comes before the probe because diagnose reads option 10, which this call may just have set.
+  // While the option stays clear, the lookup is repeated on each check.
   if (!option_set(conn, XA_LRM_OPT10)) xa__systran_check(conn);
 
   const CS_RETCODE ret = xa__dtm_rpc(conn, DtmKind::DTM_STATUS, &kProbeXid, 0);
@@ -144,27 +206,9 @@
   XALOG(XALOG_NOTE, kCheck,
         "Connection check return values: ctlib %s, dtm= %d, rpc = %d, status = %d",
         xacmn_log_csreturn(ret), conn->transtat, conn->rpcret, conn->rpcstat);
-  // From here the check has failed, and the query only decides which code is returned and which
-  // hint is logged.
-  CS_INT enabled = -1;
-  const int q = xa__dtm_dosql(conn, kConfigQuery, kConfigWhat, CS_INT_TYPE, CS_FMT_UNUSED, &enabled,
-                              sizeof enabled);
-  if (q == 1 && enabled != 1) {
-    XALOG(XALOG_ERROR, kCheck,
-          "Server %s is not configured for XA DTM use (sp_configure \"enable DTM\", 1 )",
-          xacmn_masked(lrm->server_name).c_str());
-    return XAER_RMERR;
-  }
-  // The configuration query failed as well and option 10 is set, perhaps by the table lookup at
-  // the start of this same call.
-  if (option_set(conn, XA_LRM_OPT10) && q == -1) {
-    XALOG(XALOG_NOTE, kCheck, "Unable to determine configuration for %s (may not be QVS server)",
-          xacmn_masked(lrm->server_name).c_str());
-    return XAER_RMFAIL;
-  }
-  // With q 1 and enabled 1, DTM is configured but the probe still failed: XAER_RMERR, as for 0 and
-  // 3. The codes 4, 6, -2 and -3, and -1 without option 10, give XAER_RMFAIL.
-  return q == 1 || q == 0 || q == 3 ? XAER_RMERR : XAER_RMFAIL;
+  // From here the check has failed, and the diagnosis only decides which code is returned and
+  // which cause is logged.
+  return report_cause(lrm, diagnose(conn));
 }
 
 }  // namespace
@@ -181,12 +225,14 @@
   const bool traced = xalog_on(XAT_OS);
   if (traced) XALOG(XALOG_QVS, kSystran, "Enter");
   CS_INT id = -1;
-  // Any code but 1 sets both options, a failed send as much as an empty answer. They live in the
-  // LRM record rather than the connection, and nothing in this check clears them.
+  // On a live connection any code but 1 sets both options, a failed send as much as an empty
+  // answer. They live in the LRM record rather than the connection, and nothing in this check
+  // clears them.
   if (xa__dtm_dosql(conn, kTableQuery, kTableWhat, CS_INT_TYPE, CS_FMT_UNUSED, &id, sizeof id) !=
       1) {
-    // Without the table the heuristic query cannot work, and later checks need not ask again.
-    conn->xc_lrm->options |= XA_LRM_OPT10 | XA_LRM_OPT11;
+    // Without the table the heuristic query cannot work, and later checks need not ask again. A
+    // lost connection leaves the question open, so the options stay as they are.
+    if (!xc_conn_lost(conn)) conn->xc_lrm->options |= XA_LRM_OPT10 | XA_LRM_OPT11;
   } else {
     XALOG_TRACE(XAT_V, XALOG_MISC, kSystran, "Server %s has systransactions table, ID = %d",
                 xacmn_masked(conn->xc_lrm->server_name).c_str(), id);
@@ -241,6 +287,11 @@
         break;
     }
   }
+  // The lines above tell how the query ended; on a dead connection this one tells why.
+  if (code != 1 && xc_conn_lost(conn)) {
+    XALOG(XALOG_NOTE, kDosql, "%s -- Connection to %s was lost", description,
+          xacmn_masked(server).c_str());
+  }
   if (traced) XALOG(XALOG_QVS, kDosql, "return: %d", code);
   return code;
 }
